`SplitParameterTemplate` is harder to follow than its job requires. The code that finishes a word appears twice, once at a blank and once after the loop. Two of the three branches set the in-word flag separately, and a hand-written character scan for "%1" is nested inside the same function. A later change to the splitting rules could easily update one spot and miss its twin. Simplify the function so that each rule is stated once and splitting reads separately from substitution. The resulting arguments must stay exactly as they are today, for any template and any file argument.

`SplitParameterTemplate` does two jobs in one body. It first cuts the template into words at blanks outside double quotes, and then it walks over every word and puts `fileArgument` in place of "%1". The order matters, because a file name with blanks in it must remain a single argument. I want to keep that order and reduce the amount of state and branching around it.

The splitting half collects characters in a separate string, `word`, and moves it into `words` when the word ends. A word can end at an unquoted blank or at the end of the template, so the line `if (inWord) words.push_back(std::move(word));` is needed both inside the loop and after it. The move also forces a `word.clear()` in the blank branch, because a moved-from string has no guaranteed content. In addition, `inWord = true` is set in both the quote branch and the ordinary character branch. None of this is wrong, but all of it follows from keeping the current word outside the vector.

If the current word is simply the last element of `words`, there is nothing to finish. The first character that belongs to a word appends an empty string, later characters are added to `words.back()`, and an unquoted blank only sets `inWord` to false. The end of the template then needs no handling at all, because the last word is already in place. `inWord` stays, since it alone tells whether the next character continues the last element or opens a new one.

I considered keeping `word` and moving the finishing step into a small lambda that both places call. That would remove the repeated line, but the call after the loop would still be easy to forget, and the clearing would still be needed. A `std::optional<std::string>` could merge `word` and `inWord`, but it would also need a final step after the loop. Building the word in place removes the cause of the repetition, so I prefer it.

The quote handling needs care. A quote character opens a word even when nothing follows it, because "" stands for an empty argument. I therefore test for an unquoted blank first, then open a word if none is open, and only after that decide whether the character toggles `quoted` or is appended. A quote thus creates the element without adding text to it. A blank inside quotes fails the first test and is appended, as today. A quote that is never closed keeps `quoted` true to the end, and the text gathered so far still becomes the last word.

The substitution half builds a second string, `out`, one character at a time, with a lookahead and an extra `++i` to skip the "1". This is a search and replace, which `std::string` already provides through `find` and `replace`. I move it into a helper in the unnamed namespace, `SubstituteFileArgument`, which changes one word in place. The function body then shows the two steps plainly: the splitting loop, followed by one short loop that calls the helper.

The helper must never look again at text it has just inserted, or a file argument containing "%1" would be expanded repeatedly. After each replacement, the search position therefore moves forward by `fileArgument.size()`. An empty file argument is not a rare case: the POV-Ray export code passes "" for its extra parameters. There the position does not move, and the search resumes at the character that followed the placeholder. With the word "%%11" and an empty file argument, the present loop copies the first "%", drops the "%1" behind it and copies the last "1", which gives "%1". The new search finds the placeholder at position 1, removes it and resumes at position 1, where only "1" is left, so the result is also "%1".

As a fuller example, take the template `-a "" %%1` with the file argument `x%1`. The present code produces the words `-a`, an empty string and `%%1`, and the second loop turns the last one into `%x%1`. In the new code, the opening quote of the pair appends the empty element and the closing quote adds nothing to it. The helper then finds "%1" at position 1 of the third word, inserts the three characters of the file argument and resumes at position 4, the end of the word. The arguments are the same three.

The signature stays as it is, so callers need no attention. One of them uses only the size of the returned vector, so the number of words matters as much as their text, and the empty argument from "" must keep counting. The file's opening comment already says that tokenising comes before substitution. That remains true, and I extend it to say where each step now happens.

The existing tests compare a table of templates, file arguments and expected words, which is the right form for this. It should pin down a trailing word without a following blank, "" at the start and at the end, a blank inside quotes, an unclosed quote, and several blanks in a row. For substitution, it should cover "%%1", two placeholders in one word, a file argument that contains "%1", and "%%11" with an empty file argument. That last input would expose a search that steps back after a replacement, because it would then also remove the remaining "%1".

@@ -2,8 +2,8 @@
  * Starts external programs through the spawn helpers and turns a user's parameter template into an
  * argument vector. RunProgram hands the request to SpawnInOwnGroup with SIGPIPE reset to its
  * default in the child. It then either blocks in WaitFor or leaves a detached thread to reap the
- * child, so exitCode is set only in the waiting case. SplitParameterTemplate tokenises first and
- * substitutes afterwards.
+ * child, so exitCode is set only in the waiting case. SplitParameterTemplate tokenises first,
+ * building each word in place, and SubstituteFileArgument fills in the finished words afterwards.
  */
 #include "foundation/process.h"
 
@@ -29,6 +29,18 @@
         return -1; // someone else reaped it (e.g. SIGCHLD ignored)
     }
     return detail::ExitCodeOfStatus(status);
+}
+
+// Replaces each "%1" in `word` by `fileArgument`. A "%" not followed by "1" stays, so "%%1" keeps
+// the first "%", and "--in=%1" becomes "--in=" plus the file argument.
+void SubstituteFileArgument(std::string& word, std::string_view fileArgument) {
+    constexpr std::string_view placeholder = "%1";
+    size_t at = 0;
+    while ((at = word.find(placeholder, at)) != std::string::npos) {
+        word.replace(at, placeholder.size(), fileArgument);
+        // Go on behind the inserted text: a "%1" inside the file argument is not substituted again.
+        at += fileArgument.size();
+    }
 }
 
 } // namespace
@@ -59,38 +71,23 @@
 std::vector<std::string> SplitParameterTemplate(std::string_view templateText,
                                                 std::string_view fileArgument) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false, quoted = false;
+    bool inWord = false, quoted = false; // inWord: words.back() is still growing
     for (char c : templateText) {
-        if (c == '"') {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // A quote opens a word as well, so "" stands for an empty argument.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"')
             quoted = !quoted;
-            inWord = true; // "" stands for an empty argument
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
+        else
+            words.back() += c;
     }
-    if (inWord) words.push_back(std::move(word));
 
-    // One pass per word, so a "%1" inside the file argument itself is not substituted again.
-    for (std::string& w : words) {
-        std::string out;
-        for (size_t i = 0; i < w.size(); ++i) {
-            // A "%" not followed by "1" is copied. "%%1" keeps the first "%" and replaces the
-            // rest, and "--in=%1" becomes "--in=" plus the file argument.
-            if (w[i] == '%' && i + 1 < w.size() && w[i + 1] == '1') {
-                out += fileArgument;
-                ++i;
-            } else {
-                out += w[i];
-            }
-        }
-        w = std::move(out);
-    }
+    for (std::string& w : words)
+        SubstituteFileArgument(w, fileArgument);
     return words;
 }
 
